The ConflictRecord tests promise more than they check. Their opening comment says times are written to the second, but no case uses a time with a fraction of a second. The refusals it describes cover only a bad role or a bad candidate list. Please also pin down the written text of an open conflict's own fields, the loss of fractions in a round trip, and the DecodeError for each missing required key and for malformed times, in both the conflict and its candidates. These records must read back reliably, and a refusal must say which key is at fault.

The opening comment describes the contract these tests stand for: `toJson` writes times to the second in UTC, `fromJson` gives back an equal record, and a malformed role or candidate list throws a `DecodeError` whose message names the fault. That leaves out two things a decoder meets at least as often, namely a required key that is absent and a time that is not in the expected form. It also says "to the second" without saying what becomes of a fraction.

The open-conflict test compares the exact text of one candidate and then checks that decoding gives back `openConflict()`. The round trip is useful, but it cannot catch a mistake that `toJson` and `fromJson` share. If both used the wrong name for `openedAt`, the records would still compare equal. I therefore want the conflict's own fields compared as text too. The candidates already have their own text check, so I erase that array after the round trip and compare what is left. For the fixture, the result is `id`, then `openedAt` as `2024-05-01T12:00:00Z`, then `pagePath` as `\/w\/a.html`. The backslashes are right, because `writeJson` is documented to write each slash inside a string as `\/`.

For fractions, the rule in `IsoDate.h` is that they are dropped towards the past, so only a timestamp on a whole second survives writing and reading. I choose values that separate this rule from rounding to the nearest second. An `openedAt` of noon plus 999 milliseconds must be written as `2024-05-01T12:00:00Z`, whereas rounding to the nearest second would give `2024-05-01T12:00:01Z`. I also move the third candidate's `capturedAt` by one millisecond, so that the candidate's time goes through the same check. Decoding must then give exactly `openConflict()`, since nothing but the two fractions differs from the fixture. This also means the comment can no longer promise an equal record without an exception, so I state the exception there.

For missing keys, the required set follows from the two structs. A conflict needs `id`, `pagePath`, `candidates` and `openedAt`, because `resolvedAt` and `chosenCandidateID` are absent while it is open. A candidate needs `id`, `role`, `fingerprint`, `byteCount` and `capturedAt`. `DecodeError.h` gives `missing key: capturedAt` as its example text, so I expect that form for each of these keys and compare it exactly with `StrEq`. An exact comparison matters most for `id`, because those two letters also occur inside the word "invalid", and a substring match could accept the wrong message.

A loop that erases keys by name has a trap: a misspelt name erases nothing. To make that obvious, I assert that `erase` returns 1 before decoding. A typo then fails on the assertion instead of producing a confusing report that no exception was thrown.

For malformed times I pick four texts that are close to valid. `2024-05-01T12:00:00.5Z` has a fraction, `2024-05-01T12:00:00+00:00` has an offset in place of the Z, `2024-05-01t12:00:00z` uses lower case, and `2024-02-30T12:00:00Z` names a day that does not exist. `parseIsoDate` is documented to return nothing for each of them, and `DecodeError` is documented to cover a malformed date. A lenient parser might accept the first three, and might quietly move the fourth to 1 March, so these are the texts worth refusing by test.

Each of those texts goes into `openedAt`, `resolvedAt` and a candidate's `capturedAt`. I include `resolvedAt` because it is optional: a decoder could wrongly treat an unreadable value as an absent one, and a resolved conflict would then come back as open. Here I match the message with `HasSubstr` on the key and not with a full text. The header promises that the message names the key, but it gives no exact wording for a bad date, and a test should not invent one. The wording is probably the same as for a bad role, but that is an assumption I do not want to fix in place. This matcher needs its own `using` declaration beside `StrEq`.

I considered calling `formatIsoDate` and `parseIsoDate` directly, but that would test the date functions and not the record. What matters here is that `ConflictRecord` passes their refusal on as a `DecodeError` with the right key, including from inside the candidate array. I also keep separate loops for the conflict and the candidate instead of a table of JSON paths, because two plain loops show at a glance which object is being damaged.

These cases pin down documented behaviour only, so they should hold for the program as it is. Each one builds a new JSON value from the fixture, so one damaged record cannot affect the next. The loops also stream the key or the time text into the failure output where the matcher's own message would not show it.

@@ -2,8 +2,9 @@
  * Tests the JSON form of ConflictRecord. `openConflict` is a fixture with three candidates, one
  * for each role, stamped one second apart. `toJson` leaves out the resolution fields while the
  * conflict is open, sorts each candidate's keys, and writes times to the second in UTC with a Z.
- * `fromJson` must give back an equal record. When a role or the candidate list is malformed, it
- * throws a DecodeError whose message names the fault.
+ * `fromJson` must give back an equal record, except that fractions of a second are lost. When a
+ * required key is missing, or a role, a time or the candidate list is malformed, it throws a
+ * DecodeError whose message names the fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using namespace std::chrono;
 using Role = CandidateRecord::Role;
+using ::testing::HasSubstr;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -43,6 +45,11 @@
             R"({"byteCount":2,"capturedAt":"2024-05-01T12:00:01Z","fingerprint":"bb",)"
             R"("id":"C-editor","role":"editor"})");
   EXPECT_EQ(ConflictRecord::fromJson(json), openConflict());
+  // Without the candidates, only the conflict's own fields are left. writeJson escapes each slash.
+  json.erase("candidates");
+  EXPECT_EQ(writeJson(json),
+            R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","openedAt":"2024-05-01T12:00:00Z",)"
+            R"("pagePath":"\/w\/a.html"})");
 }
 
 TEST(ConflictRecordTest, ResolvedConflictRoundTripsInCandidateOrder) {
@@ -56,6 +63,16 @@
   // Equality also compares the candidate vector, so the round trip must keep the base, editor,
   // disk order.
   EXPECT_EQ(ConflictRecord::fromJson(json), conflict);
+}
+
+TEST(ConflictRecordTest, FractionsOfASecondAreDropped) {
+  ConflictRecord conflict = openConflict();
+  conflict.openedAt = kOpened + 999ms;
+  conflict.candidates[2].capturedAt += 1ms;
+  Json json = conflict.toJson();
+  // Rounding to the nearest second would give 12:00:01Z here.
+  EXPECT_EQ(json["openedAt"], "2024-05-01T12:00:00Z");
+  EXPECT_EQ(ConflictRecord::fromJson(json), openConflict());
 }
 
 TEST(ConflictRecordTest, RolesDecodeOnlyFromExactNames) {
@@ -83,5 +100,41 @@
               ThrowsMessage<DecodeError>(StrEq("expected an object")));
 }
 
+// The erase count guards against a misspelt key, which would leave the record whole.
+TEST(ConflictRecordTest, MissingRequiredKeyIsNamed) {
+  for (const char* key : {"id", "pagePath", "candidates", "openedAt"}) {
+    Json json = openConflict().toJson();
+    ASSERT_EQ(json.erase(key), 1u) << key;
+    EXPECT_THAT([&] { ConflictRecord::fromJson(json); },
+                ThrowsMessage<DecodeError>(StrEq(std::string("missing key: ") + key)));
+  }
+  for (const char* key : {"id", "role", "fingerprint", "byteCount", "capturedAt"}) {
+    Json json = openConflict().toJson();
+    ASSERT_EQ(json["candidates"][1].erase(key), 1u) << key;
+    EXPECT_THAT([&] { ConflictRecord::fromJson(json); },
+                ThrowsMessage<DecodeError>(StrEq(std::string("missing key: ") + key)));
+  }
+}
+
+// Each text is close to a valid time: a fraction, an offset, lower-case letters, and a day that
+// does not exist.
+TEST(ConflictRecordTest, MalformedTimeNamesItsKey) {
+  for (const char* text : {"2024-05-01T12:00:00.5Z", "2024-05-01T12:00:00+00:00",
+                           "2024-05-01t12:00:00z", "2024-02-30T12:00:00Z"}) {
+    for (const char* key : {"openedAt", "resolvedAt"}) {
+      Json json = openConflict().toJson();
+      json[key] = text;
+      EXPECT_THAT([&] { ConflictRecord::fromJson(json); },
+                  ThrowsMessage<DecodeError>(HasSubstr(key)))
+          << text;
+    }
+    Json json = openConflict().toJson();
+    json["candidates"][2]["capturedAt"] = text;
+    EXPECT_THAT([&] { ConflictRecord::fromJson(json); },
+                ThrowsMessage<DecodeError>(HasSubstr("capturedAt")))
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace vorna::contracts
